When a `play` test fails, the report often leaves out why. Some checks show neither the exit code nor the standard error of the run, and the narrow-terminal case discards both. If the recorder in the sound server test dies, the script keeps waiting for its data until the overall time limit. A missing size file there surfaces as a bare conversion exception. Failures should show how the run ended and what it wrote, a recorder that delivers nothing should be reported as such without using up the whole time limit, and existing expectations should stay as strict.

These tests drive shell scripts, so a failed check is only as useful as what it shows of the script. Today that varies from check to check. The exit code checks in the first two tests stream `ran.err`, the output checks stream nothing, and the narrow-terminal test keeps only `.out` of the run, so its exit code and standard error are gone before any check looks at them. If `script` is not installed there, `text` is empty, the check for overlong lines passes on the empty string, and the `HasSubstr` check fails against an empty string with no hint that a command was missing.

The sound server test has a worse problem, because its script can wait for something that never comes. The `until` loop polls the size of `capture` and has no other way out. If `parec` exits at once, the size stays at 0 and the loop runs until the `timeout 60` that `TempFolder::sh` puts around every script. The check on `code` then compares an empty string with `"0\n"`, and whatever `parec` printed is the only clue.

I bound that loop in two ways. It gives up when `kill -0 $rec` says the recorder no longer exists, and it gives up when the counter passes 2000 rounds of 0.01 s sleeps. That is at least 20 s, the same order as the limit in `eventually`, so a slow but healthy machine has ample room and the 60 s limit still stands behind it. On giving up, the script names the problem on standard error, stops the recorder and exits with 1. I leave the 17640 threshold alone, since it is what makes sure the monitor delivers before the tone starts.

Take a recorder that dies immediately, with `capture` at 0 bytes. Under the present lines the test sits in the loop for the full minute and then reports that `""` is not `"0\n"`. Under the new lines, the loop ends as soon as the shell has collected the dead child, and the same check fails with exit code 1 and the sentence `no recording from the monitor` in the standard error. If the shell were slow to collect the child, `kill -0` would still succeed on it for a while, and the counter covers that case.

The second trap is `std::stol(readFile(folder / "at"))`. `readFile` returns an empty string for a missing file, and `std::stol` throws `std::invalid_argument` on that. An empty recording is caught earlier by the `ASSERT_TRUE`, but suppose the wait uses up most of the minute and the time limit strikes during `sleep 3`. The recording then contains the tone, `at` does not exist, and the test ends in an exception that says nothing about time. I read the file once and assert that it is digits and a newline, which is what `stat -c %s` writes, before converting it. In this example, the report then shows exit code 124, marked as out of time.

For the reports I want one small local function, `describe`, that turns a `Ran` into text with the exit code, the output and the standard error. Streaming the three fields at each check would be repetitive and would soon differ again. It escapes the output through `testing::PrintToString`, because the terminal run contains carriage returns and erase sequences that would overwrite the report on a developer's screen. The standard error stays as written, since it is mostly plain lines from the shell and the tools.

I considered skipping the narrow-terminal test when `script` is missing, as `SKIP_OR_FAIL_UNLESS` does for the sound server. That would turn a failure into a skip on some machines, which weakens the test. Keeping the whole `Ran` and describing it on failure gives the reader the shell's own complaint and leaves the outcome as it is.

Two messages in the closed pipe case also need care. `"not killed by SIGPIPE"` reads as a finding when it is really the expectation, and it is printed for any wrong exit code. It is clearer to say that the value is the exit code and that 141, which is 128 plus signal 13, means SIGPIPE. The duration check has no message at all, so I compare seconds as a `double` against 2.0 and say what a smaller number means. The bound is the same two seconds.

No expectation becomes weaker: the patterns, the expected exit codes and the allowance of 44100 interleaved samples, half a second of stereo, remain. On a healthy run, the one additional assertion sees the number that `std::stol` already has to parse. The failure paths are best checked by hand, for instance by replacing `parec` with `false` for one run and looking for the recorder message well before the minute is over.

@@ -18,6 +18,15 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+// How a run ended and what it wrote, for the report of a failed check. The output is escaped:
+// a terminal's carriage returns and erases would overwrite the report.
+std::string describe(const Ran& ran) {
+    // 124 is what timeout returns for a script that it had to end.
+    return "exit code " + std::to_string(ran.code) + (ran.code == 124 ? " (out of time)" : "") +
+           "\nstandard output: " + testing::PrintToString(ran.out) + "\nstandard error:\n" +
+           ran.err;
+}
+
 TEST(Play, ThroughTheSoundServerUntilStopped) {
     const char* server = std::getenv("PULSE_SERVER");
     SKIP_OR_FAIL_UNLESS(server && runProgram({"pactl", "info"}), "PulseAudio");
@@ -30,19 +39,33 @@
         "parec -d $(pactl get-default-sink).monitor --raw --format=s16le --rate=44100 --channels=2 "
         ">capture & "
         "rec=$!\n"
-        "until [ $(stat -c %s capture) -gt 17640 ]; do sleep 0.01; done\n"
+        // Give up when the recorder is gone, or after 20 s of sleeps without its data.
+        "tries=0\n"
+        "until [ $(stat -c %s capture) -gt 17640 ]; do\n"
+        "tries=$((tries + 1))\n"
+        "if [ $tries -gt 2000 ] || ! kill -0 $rec; then\n"
+        "echo 'no recording from the monitor' >&2; kill $rec; exit 1\n"
+        "fi\n"
+        "sleep 0.01; done\n"
         "$cli play tone & sleep 3; stat -c %s capture >at; kill -TERM $!; wait $!; echo $? >code\n"
         "sleep 0.8; kill $rec");
-    EXPECT_EQ(readFile(folder / "code"), "0\n") << ran.err;
+    EXPECT_EQ(readFile(folder / "code"), "0\n") << describe(ran);
     const std::string bytes = readFile(folder / "capture");
     std::vector<std::int16_t> heard(bytes.size() / 2);  // both channels, interleaved
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
     const auto loud = [](std::int16_t sample) { return std::abs(sample) > 1000; };
-    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), loud)) << "the tone never reached the sink";
+    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), loud))
+        << "the tone never reached the sink; recorded " << bytes.size() << " bytes\n"
+        << describe(ran);
+    const std::string at = readFile(folder / "at");
+    ASSERT_THAT(at, MatchesRegex("[0-9]+\n")) << "the recording's size at the stop is missing\n"
+                                              << describe(ran);
     // Without the stop's flush the two queued blocks would sound for up to two seconds.
     const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-    EXPECT_LT(last - heard.begin(), std::stol(readFile(folder / "at")) / 2 + 44100);
-    EXPECT_THAT(ran.out, HasSubstr("\ntone 1000 Hz | stopped"));
+    EXPECT_LT(last - heard.begin(), std::stol(at) / 2 + 44100)
+        << "the tone sounded for half a second or more after the stop\n"
+        << describe(ran);
+    EXPECT_THAT(ran.out, HasSubstr("\ntone 1000 Hz | stopped")) << describe(ran);
 }
 
 // A duration ends it; a hang-up inherited as ignored (nohup) stays ignored; a closed
@@ -51,28 +74,30 @@
     TempFolder folder;
     const Ran ran =
         folder.sh("trap '' HUP; $cli play white --duration 2 & sleep 0.5; kill -HUP $!; wait $!");
-    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.code, 0) << describe(ran);
     // A loaded machine may leave the dummy device short of blocks.
     EXPECT_THAT(ran.out,
                 MatchesRegex("white noise \\| playing \\| played 0:00:00 \\| total 0:00:00\n"
-                             "white noise \\| stopped \\| played 0:00:0[12] \\| total 0:00:02\n"));
+                             "white noise \\| stopped \\| played 0:00:0[12] \\| total 0:00:02\n"))
+        << describe(ran);
     const auto started = std::chrono::steady_clock::now();
     const Ran piped = folder.sh("{ $cli play white --duration 2; echo $? >&2; } | true");
-    EXPECT_EQ(piped.err, "0\n") << "not killed by SIGPIPE";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(piped.err, "0\n") << "this is play's exit code; 141 means killed by SIGPIPE";
+    EXPECT_GE(took.count(), 2.0) << "seconds: it ended before its duration\n" << describe(piped);
 }
 
 TEST(Play, StatusLineFitsANarrowTerminalAndNoOutputIsOneLine) {
     TempFolder folder;
-    const std::string text =
-        folder.sh("script -qec \"stty cols 30; $cli play white --duration 2\" /dev/null").out;
+    const Ran shown =
+        folder.sh("script -qec \"stty cols 30; $cli play white --duration 2\" /dev/null");
     // Each line, rewritten after a carriage return, ends before the erase to its end.
-    EXPECT_THAT(text, Not(ContainsRegex("[^\r\n\x1b]{30}")));
-    EXPECT_THAT(text, HasSubstr("white noise | stopped | pla"));
+    EXPECT_THAT(shown.out, Not(ContainsRegex("[^\r\n\x1b]{30}"))) << describe(shown);
+    EXPECT_THAT(shown.out, HasSubstr("white noise | stopped | pla")) << describe(shown);
     // Without any output: one line, prefixed, with none of the audio library's noise.
     const Ran ran = folder.sh("SDL_AUDIODRIVER=alsa $cli play white");
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_THAT(ran.err, MatchesRegex("vellumtone-cli: [^\n]*\n"));
+    EXPECT_EQ(ran.code, 1) << describe(ran);
+    EXPECT_THAT(ran.err, MatchesRegex("vellumtone-cli: [^\n]*\n")) << describe(ran);
 }
 
 }  // namespace
